Some ratios in the comparison table come out in scientific notation, though they should be ordinary figures with three significant digits. A value just below 1000, such as 999.6, prints as "1.00e+03", while 1000 itself prints as "1000". A short search in a long text, say 5 reads over 1000000 characters, prints as "5.00e-06" beside rows like "0.889". People compare these figures by eye, so mixed notation misleads them. Please have `significant` write every finite figure as a plain decimal, and keep the text of figures that already print that way.

`significant` has two branches. From 1000 on it formats the value with `%.0f`; below that it uses `%#.3g` and strips a trailing point. The second branch is the problem, because `%g` chooses between fixed and scientific notation by itself. With a precision of 3 it switches to scientific when the exponent of the rounded value is 3 or more, or is below -4. The code guards against neither case.

The upper case comes from testing the value before it is rounded. 999.6 fails `value >= 1000`, so it goes to `%#.3g`, which rounds it to 1000 and writes "1.00e+03". The final check looks for a point at the end of the string, finds a digit and leaves the text alone. Everything from 999.5 up to 1000 is affected, while 1000 itself gives "1000". The function's contract asks for a whole number from 1000 on, so an exponent there is clearly wrong.

The lower case is easier to reach. `comparison_table` passes `reads_per_character`, which is the number of reads divided by the text length. A pattern found near the start of a long text makes this tiny: 5 reads over 1000000 characters is 0.000005, which prints today as "5.00e-06". The contract gives 0.00140 as a sample figure, and nothing in it suggests that smaller figures should change notation. In a column meant for comparing algorithms, a reader can easily take "5.00e-06" for something near five.

The smallest repair would move the first threshold to 999.5, but that leaves the tiny ratios as they are and adds another special number. I prefer to take the choice of notation away from `%g`. Three significant digits in fixed notation need 2 minus the decimal exponent places after the point, and never fewer than zero. One rule then covers small, ordinary and large values, and the branch at 1000 is no longer needed.

The exponent has to be that of the rounded value, or the same kind of mistake returns elsewhere. Taking the floor of a base-ten logarithm puts 9.996 at exponent 0 and would print "10.00", which has four significant digits. So I let `%.2e` do the rounding and read the exponent from its text. 9.996 becomes "1.00e+01", the exponent is 1, and one decimal gives "10.0", as today. Below 1000 both conversions round the same exact double, at the same digit or, when the rounding carries to a power of ten, at most one place apart, so they cannot disagree.

With that rule, 999.6 has exponent 3 after rounding, needs no decimals and prints as "1000". 0.000005 has exponent -6, needs eight decimals and prints as "0.00000500", with its trailing zeros kept. Values that print plainly now keep their text, because `%g` uses the same count of decimals whenever it chooses fixed notation: 0.889 and 0.00140 are unchanged, 12 is still "12.0", and zero is still "0.00". At 123 the count is zero and `%.0f` writes no point, so there is no point to strip. 1234.6 still gives "1235".

Fixed notation can need more characters than scientific, so I would rather not rely on the 40-byte buffer. Asking `std::snprintf` for the length first and then filling a string of that size avoids any cut. Reading the exponent assumes a finite number. That holds for the ratio, because it is absent for an empty text, where the table shows "-" instead, and it is otherwise a count divided by a positive length. The JSON output has its own formatter, `json_number`, whose purpose is a shortest round-trip form, and it should stay as it is.

A test should pin both edges of the old behaviour: 999.4 gives "999", 999.5 and 999.6 give "1000", 0.0001 gives "0.000100", and 0.00005 gives "0.0000500". It should also hold 9.996 at "10.0" and 99.96 at "100", since those catch an exponent taken before rounding. Any existing expected output that holds a tiny ratio in scientific form would need a look, though I think that is unlikely, since the documented samples are all plain decimals.

@@ -20,6 +20,17 @@
   char out[8];
   std::snprintf(out, sizeof out, "\\x%02x", byte);
   return out;
+}
+
+// The power of ten of the leading digit once a finite value is rounded to three
+// significant digits: 0 for 9.99, 1 for 9.996, 3 for 999.6, -6 for 0.000005.
+int decimal_exponent(double value) {
+  // A sign, three digits, a point and an exponent of up to three digits fit with room to spare.
+  char out[16];
+  std::snprintf(out, sizeof out, "%.2e", value);
+  const std::string text = out;
+  // stoi reads the exponent with its sign, as in "+03" or "-06".
+  return std::stoi(text.substr(text.find('e') + 1));
 }
 
 // The shortest text that reads back as the same double, always with a
@@ -33,6 +44,16 @@
   // For example, 2.0 comes back from to_chars as "2" and becomes "2.0", while 0.5 and 1e+20
   // already read as reals and are kept as they are.
   if (text.find_first_of(".e") == std::string::npos) text += ".0";
+  return text;
+}
+
+// The value with that many digits after the point, never with an exponent.
+std::string plain_decimal(double value, int decimals) {
+  // The first call only measures, so a long figure is never cut.
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
+  text.pop_back();  // the terminating zero byte
   return text;
 }
 
@@ -101,19 +122,11 @@
 }  // namespace
 
 std::string significant(double value) {
-  char out[40];
-  if (value >= 1000) {
-    // From 1000 on, the whole number is rounded by %.0f: 1234.6 gives "1235".
-    std::snprintf(out, sizeof out, "%.0f", value);
-    return out;
-  }
-  // %#g keeps the trailing zeros ("1.00"), and a point after 100 and up.
-  std::snprintf(out, sizeof out, "%#.3g", value);
-  std::string text = out;
-  // %#g leaves a point after three whole digits, as in "123.", which is removed here; 0.0014 keeps
-  // its zeros as "0.00140".
-  if (text.back() == '.') text.pop_back();
-  return text;
+  // %g would turn to an exponent for 999.6 ("1.00e+03") and below 0.0001, so the digits after the
+  // point are counted here: two for "1.00", five for "0.00140", and none from 100 on, where 1234.6
+  // gives "1235". The exponent is that of the rounded value, so 9.996 gives "10.0", not "10.00".
+  const int decimals = std::max(0, 2 - decimal_exponent(value));
+  return plain_decimal(value, decimals);
 }
 
 std::string trace_line(const std::vector<int32_t>& trace) {
@@ -204,6 +217,8 @@
       continue;
     }
     const Figures& f = result.figures;
+    // An empty text has no ratio. A small one, such as 5 reads in 1000000 characters, is written
+    // as "0.00000500", so that the figures of all rows read alike.
     const std::string per_character =
         f.reads_per_character ? significant(*f.reads_per_character) : "-";
     const Summary& s = result.summary;
